In forge_versions_from_metadata, the sort key and the version text can only be told apart by their position in a pair, and the descending order is visible only in a comparison with swapped operands. Make both readable at a glance, so the ordering is safe to maintain. Results must stay the same.

forge_versions_from_metadata collects each matching version in keyed, a vector of std::pair whose first is the number list and whose second is the text. The sort then compares b.first < a.first, so a reader has to notice the swapped operands to learn that the order is descending, and has to go back to the declaration to learn what first is. The final loop also binds a name for the numbers that it does not use. The emplace_back call needs a comment of its own, because std::move(version) sits beside a call that reads version, and this is safe only because the pair is built after both arguments are evaluated.

I want a small struct local to the function, with members numbers and text, and a stable_sort that takes std::ranges::greater and projects on numbers. The call then states both the direction and the key. Sorting LoaderVersion values directly, with a projection that calls forge_version_numbers, would be shorter, but it would parse the text again at every comparison. The present code parses each version once, and I keep that. The struct stays inside the function because nothing else needs it.

Filling the struct with a braced list also makes the move easier to justify: the initializers in braces are evaluated left to right, so the numbers are read before the text is moved. std::ranges::greater needs the functional header, which I include directly.

The order must not change. For 1.20.1, the entries 47.2.0 and 47.10.0 have the keys {47, 2, 0} and {47, 10, 0}, and both forms put 47.10.0 first. For 47.1 and 47.1.0, the shorter key is a leading part of the longer one, so 47.1.0 comes first in both. Entries with equal keys keep document order, because the sort is still stable. A test should pin down these three cases, along with every returned entry being marked stable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <ranges>
 #include <utility>
 
@@ -78,18 +79,22 @@
 }
 
 std::vector<LoaderVersion> forge_versions_from_metadata(std::string_view metadata, std::string_view game_version) {
-  std::vector<std::pair<std::vector<std::uint64_t>, std::string>> keyed;
+  // Holds the numbers beside the text, so that they are read once and not at every comparison.
+  struct NumberedVersion {
+    std::vector<std::uint64_t> numbers;
+    std::string text;
+  };
+  std::vector<NumberedVersion> numbered;
   // The "-" in the prefix keeps game version "1.20" from taking "1.20.1-47.2.0".
   for (auto& version : versions_with_prefix(metadata, fmt::format("{}-", game_version))) {
-    // std::move only casts here; the text is moved when the pair is built, after the numbers have
-    // been read from it.
-    keyed.emplace_back(forge_version_numbers(version), std::move(version));
+    // A braced list is evaluated left to right: the numbers are read before the text is moved.
+    numbered.push_back({forge_version_numbers(version), std::move(version)});
   }
   // Lexicographic order of the numbers makes a leading part smaller, so the longer list comes first.
-  std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return b.first < a.first; });
+  std::ranges::stable_sort(numbered, std::ranges::greater{}, &NumberedVersion::numbers);
   std::vector<LoaderVersion> out;
-  out.reserve(keyed.size());
-  for (auto& [numbers, version] : keyed) out.push_back({std::move(version), true});
+  out.reserve(numbered.size());
+  for (auto& entry : numbered) out.push_back({std::move(entry.text), true});
   return out;
 }
 
